The rules that tell one share kind from another are spread over the sharing code. The table description of a kind covers its share table, but the extension row is written by three near-identical branches. The query for the current shares has three versions too, although the description already carries a spelling for the deleted column. Changing or adding a kind therefore means finding each branch. Describe a kind's extension table, its test for current shares and the keying of its right-list rows in one place. Statements, stored values and list contents must stay exactly as they are.

A share kind is meant to be described by ShareTables, which tablesOf fills with the share table, its columns, the server id kind and the Modules bit. That description stops halfway. It says nothing about the extension table, and it says nothing about how the mail kind differs from the plain appointment. So writeExtensionRow and fillGroupLists test the kind again for themselves.

The clearest sign is deletedColumn. tablesOf fills it with IsDel for appointments and isDel for tasks and contacts, described as the spelling the statements use. The query for current shares does not read it, though. It writes IsDel=0 into the appointment text, IsDirty=1 into the mail text and isDel=0 into the text for the remaining kinds. Someone who changes deletedColumn to alter that query would see no effect there.

writeExtensionRow has the same problem on a larger scale. Its three branches do the same thing: open a select on a key, supply the first columns when the row is missing, and set one flag. Only the names and values vary: CalendarExt, TodoExt or ContactExt, the key column, the column for the number, and the flag. Those are data, yet today a reader has to compare three calls argument by argument to find that out.

I therefore extend the description rather than the functions. A small ExtensionTable struct holds the table name, the select list, the key column, whether that key is the entry id or the server id, the server id column, the number column, the flag column and the two flag values. ShareTables gains one of these, and writeExtensionRow takes it in place of the kind. Its body becomes a single call to openExtensionRow followed by one assignment to the flag.

I considered splitting the function into one writer per kind. That would shorten each function, but the same sequence would still exist three times, and the kind would still be tested somewhere to choose between them. I also considered building the select list from the column names. The present lists put the columns in different orders, with areid first for appointments and todoid first for tasks, so a derived list would change statement texts for no benefit. Keeping the list as a literal preserves them.

The flag needs care because its meaning is not uniform. For appointments, sharetype 1 means shared, while PrivateAccess 0 means shared for tasks and contacts. Contacts also store the value as text. Storing sharedFlag and privateFlag as ado::Value handles both differences: 1 and 0 for CalendarExt, 0 and 1 for TodoExt, and the texts "0" and "1" for ContactExt. A boolean for inversion plus another for text would need more logic to say the same thing.

Take a task whose server id is ab_42, where splitServerId should give number 42 and creator ab. The present task branch opens SELECT todoid,id,creator,PrivateAccess FROM TodoExt where todoid='ab_42'. When no row exists, it supplies todoid, id and creator, and then sets PrivateAccess to 0 if the task is shared. The new code assembles the same text from columns, table and keyColumn, supplies the same three values and takes the integer 0 from sharedFlag.

There is one small difference inside that path. For tasks and contacts the key column and the server id column are the same, so the list of first columns names todoid or ContactId twice, both times with the server id. The Recordset keeps a new row's assignments per column, so the second assignment overwrites the first with an equal value. I accept that and explain it in a comment, because avoiding it would need an optional column and a branch. For appointments the two columns really differ: entryid receives the entry id and taskid the server id.

For the current shares, deletedColumn gives way to currentShares, which holds the whole test. With an entry id of E1, the plain appointment still produces select GroupID from Group_Task where OutlookAppID='E1' and IsDel=0, and the mail kind still ends in IsDirty=1. Tasks and contacts keep the lower-case isDel=0. A column name alone could not have covered this, because the mail kind tests another column against another value. The explanation of why IsDirty=1 picks the right rows moves to tablesOf, next to the choice it explains.

The mail kind has a second difference in fillGroupLists: it also selects GroupID from GroupTb and uses that as the row key, while the other kinds use the share row's GroupID. It is tempting to use one source for all kinds, since the values should normally be equal. They could still differ, for example in letter case if the store compares ids loosely, and the key is what applyGroupShares later writes. So I keep the distinction as keyFromGroupTb and let it control both the select list and the key.

The two appointment cases still share one return statement in tablesOf, with a local fromMail deciding the two fields that differ. Repeating the whole description for the mail kind would invite the two copies to drift apart. The value outside the enum still reaches the same logic_error after the switch. The update of the mail's note in applyGroupShares stays a separate step, because it concerns another table and only one kind, and it would gain nothing from a field of its own.

Callers have nothing to adapt. The share dialogs call fillGroupLists and applyGroupShares with a ShareKind, and neither signature changes. Inside applyGroupShares only the argument to writeExtensionRow differs: it passes t.extension where it passed kind. The guard on the server id "-1" is kept, so an item without a server id still skips the extension row. The split of the server id also still comes before the extension table is opened.

A test should pin down the statements and the stored values for each of the four kinds. The connection's statement watch is a suitable place to compare the extension select and the share select, including the IsDel and isDel spellings. For the rows, I would apply with one group and then with an empty right list, and check that sharetype goes from 1 to 0 while PrivateAccess goes from 0 to 1, as text for contacts.

It is also worth covering an extension row that already exists, because openExtensionRow then leaves the key columns alone and only the flag should change. For the right list, a mail appointment with one IsDirty=1 row and one IsDirty=0 row should show only the first. The main risk in this change is a misplaced value in the positional initialisers, since several neighbouring fields are strings. Checks per kind on the actual statements and rows would catch exactly that mistake.

@@ -20,31 +20,62 @@
 
 using ado::sqlText;
 
+// Where one kind keeps an item's extension row, and how that row says the item is shared.
+struct ExtensionTable {
+    const char* table;        // CalendarExt, TodoExt, ContactExt
+    const char* columns;      // the select list of its statement
+    const char* keyColumn;    // entryid, todoid, ContactId
+    bool keyedByEntry;        // the key is the entry id; otherwise the server id
+    const char* serverColumn; // taskid, todoid, ContactId
+    const char* numberColumn; // areid, id, corder
+    const char* flagColumn;   // sharetype, PrivateAccess
+    ado::Value sharedFlag;    // the flag of an item shared with any group
+    ado::Value privateFlag;   // the flag of an item shared with none
+};
+
 // Where one kind keeps its shares.
 struct ShareTables {
     const char* table;         // Group_Task, Group_Todo, Group_Contact
     const char* entryColumn;   // OutlookAppID, OutlookDID, OutlookCID
     const char* serverColumn;  // tid, DID, CID
-    const char* deletedColumn; // the spelling its statements use
+    const char* currentShares; // the test that picks an item's current shares among its rows
     // Contacts also select IsDirty; only whether a row comes back is used.
     const char* existenceList; // the columns of the existence test
     std::int16_t serverIdKind; // getServerID kind
     // A group is offered only when its Modules has every bit of this value; appointments and tasks
     // need 2, contacts 1, so Modules 3 passes all kinds.
     int modulesBit;            // GroupTb.Modules bit of the groups offered
+    // The right list's rows are keyed by GroupTb's GroupID; otherwise by the share row's.
+    bool keyFromGroupTb;
+    ExtensionTable extension;
 };
 
-// Both appointment kinds share Group_Task and CalendarExt; they differ only in how fillGroupLists
-// and applyGroupShares treat them.
+// Both appointment kinds share Group_Task and CalendarExt; they differ in the test for current
+// shares, in the key of the right list's rows and in applyGroupShares' update of the mail's note.
 ShareTables tablesOf(ShareKind kind) {
     switch (kind) {
     case ShareKind::appointment:
-    case ShareKind::appointmentFromMail:
-        return {"Group_Task", "OutlookAppID", "tid", "IsDel", "IsDel", kindAppointment, 2};
+    case ShareKind::appointmentFromMail: {
+        // An apply sets IsDirty=0 on every row it withdraws and 1 on every row it inserts or
+        // reactivates, so after an apply the mail kind's test picks the rows of its right list.
+        const bool fromMail = kind == ShareKind::appointmentFromMail;
+        return {"Group_Task", "OutlookAppID", "tid", fromMail ? "IsDirty=1" : "IsDel=0", "IsDel",
+                kindAppointment, 2, fromMail,
+                // The flags run opposite ways: sharetype 1 means shared, while PrivateAccess 0
+                // means shared.
+                {"CalendarExt", "areid,entryid,taskid,creator,sharetype", "entryid", true,
+                 "taskid", "areid", "sharetype", 1, 0}};
+    }
     case ShareKind::task:
-        return {"Group_Todo", "OutlookDID", "DID", "isDel", "IsDel", kindTask, 2};
+        return {"Group_Todo", "OutlookDID", "DID", "isDel=0", "IsDel", kindTask, 2, false,
+                {"TodoExt", "todoid,id,creator,PrivateAccess", "todoid", false,
+                 "todoid", "id", "PrivateAccess", 0, 1}};
     case ShareKind::contact:
-        return {"Group_Contact", "OutlookCID", "CID", "isDel", "IsDel,IsDirty", kindContact, 1};
+        // Contacts keep the flag as text.
+        return {"Group_Contact", "OutlookCID", "CID", "isDel=0", "IsDel,IsDirty", kindContact,
+                1, false,
+                {"ContactExt", "ContactId,corder,creator,PrivateAccess", "ContactId", false,
+                 "ContactId", "corder", "PrivateAccess", "0", "1"}};
     }
     // Reached only by a value outside the enum's four members.
     throw std::logic_error("unknown share kind");
@@ -94,38 +125,21 @@
         rs.Fields(column) = value;
 }
 
-void writeExtensionRow(DialogContext& state, ShareKind kind, const std::string& entryId,
+void writeExtensionRow(DialogContext& state, const ExtensionTable& ext, const std::string& entryId,
                        const std::string& serverId, bool shared) {
     // Split first, so a malformed server id throws before any table is opened.
     const ServerIdParts parts = splitServerId(serverId);
+    const std::string& key = ext.keyedByEntry ? entryId : serverId;
     ado::Recordset rs;
-    if (kind == ShareKind::appointment || kind == ShareKind::appointmentFromMail) {
-        openExtensionRow(state, rs,
-                         "SELECT areid,entryid,taskid,creator,sharetype FROM CalendarExt where "
-                         "entryid='" +
-                             sqlText(entryId) + "'",
-                         {{"areid", parts.number},
-                          {"entryid", entryId},
-                          {"taskid", serverId},
-                          {"creator", parts.creator}});
-        // The flags run opposite ways: sharetype 1 means shared, while PrivateAccess 0 means
-        // shared.
-        rs.Fields("sharetype") = shared ? 1 : 0;
-    } else if (kind == ShareKind::task) {
-        openExtensionRow(state, rs,
-                         "SELECT todoid,id,creator,PrivateAccess FROM TodoExt where todoid='" +
-                             sqlText(serverId) + "'",
-                         {{"todoid", serverId}, {"id", parts.number}, {"creator", parts.creator}});
-        rs.Fields("PrivateAccess") = shared ? 0 : 1;
-    } else {
-        openExtensionRow(
-            state, rs,
-            "SELECT ContactId,corder,creator,PrivateAccess FROM ContactExt where ContactId='" +
-                sqlText(serverId) + "'",
-            {{"ContactId", serverId}, {"corder", parts.number}, {"creator", parts.creator}});
-        // Contacts keep the flag as text.
-        rs.Fields("PrivateAccess") = std::string(shared ? "0" : "1");
-    }
+    // Where the key is the server id, both name the same column and give it the same value.
+    openExtensionRow(state, rs,
+                     std::string("SELECT ") + ext.columns + " FROM " + ext.table + " where " +
+                         ext.keyColumn + "='" + sqlText(key) + "'",
+                     {{ext.keyColumn, key},
+                      {ext.serverColumn, serverId},
+                      {ext.numberColumn, parts.number},
+                      {"creator", parts.creator}});
+    rs.Fields(ext.flagColumn) = shared ? ext.sharedFlag : ext.privateFlag;
     // Saves either the added row or the edited existing one.
     rs.Update();
 }
@@ -193,38 +207,20 @@
                             rs.Fields("GroupName").Value().text());
         }
     }
-    std::string shares;
-    // The mail kind selects rows with IsDirty=1 rather than IsDel=0. An apply sets IsDirty=0 on
-    // every row it withdraws and 1 on every row it inserts or reactivates, so after an apply these
-    // are the rows of its right list.
-    if (kind == ShareKind::appointment)
-        shares = "select GroupID from Group_Task where OutlookAppID='" + sqlText(entryId) +
-                 "' and IsDel=0";
-    else if (kind == ShareKind::appointmentFromMail)
-        shares = "select GroupID from Group_Task where OutlookAppID='" + sqlText(entryId) +
-                 "' and IsDirty=1";
-    else
-        shares = std::string("select GroupID from ") + t.table + " where " + t.entryColumn + "='" +
-                 sqlText(entryId) + "' and isDel=0";
     ado::Recordset rs;
-    rs.Open(shares, state.connection());
+    rs.Open(std::string("select GroupID from ") + t.table + " where " + t.entryColumn + "='" +
+                sqlText(entryId) + "' and " + t.currentShares,
+            state.connection());
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const std::string groupId = rs.Fields("GroupID").Value().text();
         ado::Recordset group;
-        if (kind == ShareKind::appointmentFromMail)
-            group.Open("SELECT Creator,GroupName,GroupID FROM GroupTb where GroupID='" +
-                           sqlText(groupId) + "'",
-                       state.connection());
-        else
-            group.Open("SELECT Creator,GroupName FROM GroupTb where GroupID='" + sqlText(groupId) +
-                           "'",
-                       state.connection());
+        group.Open(std::string("SELECT Creator,GroupName") + (t.keyFromGroupTb ? ",GroupID" : "") +
+                       " FROM GroupTb where GroupID='" + sqlText(groupId) + "'",
+                   state.connection());
         // A share whose group is gone is not shown.
         if (group.IsEOF()) continue;
-        // The mail kind keys the row by GroupTb's GroupID; the others key it by the share row's.
-        const std::string key = kind == ShareKind::appointmentFromMail
-                                    ? group.Fields("GroupID").Value().text()
-                                    : groupId;
+        const std::string key =
+            t.keyFromGroupTb ? group.Fields("GroupID").Value().text() : groupId;
         AddShareListRow(right, groupIcon, key, group.Fields("Creator").Value().text(),
                         group.Fields("GroupName").Value().text());
     }
@@ -251,7 +247,7 @@
         const std::string serverId = getServerID(state, t.serverIdKind, entryId);
         // With no server id ("-1"), the extension row is skipped, while the share rows below are
         // still written with that id.
-        if (serverId != "-1") writeExtensionRow(state, kind, entryId, serverId, groups > 0);
+        if (serverId != "-1") writeExtensionRow(state, t.extension, entryId, serverId, groups > 0);
         const std::string server = sqlText(serverId);
         for (int i = 1; i <= groups; ++i)
             shareWithGroup(db, t, sqlText(right.ListItems().Item(i).Key()), server, entry);
